A word-wrapping edit that paints its own text, as in a copy for another record or at design time without data, shows one clipped line, though its window shows several. Wrap that text between image and buttons, keeping its alignment. Password edits stay on one line.

The edit's own painting ends in one `TextRect` call, which puts the whole `text` at a single `x` and `margins.Y` and clips it to `area`. Nothing there looks at `FWordWrap`. The window of a wrapping edit is multi-line, so the same value reads fully in the live edit and is cut off in a copy painted for another record. Take an `area` from 0 to 100, a `margins.X` of 2 and a text 240 pixels wide. Left-aligned, it starts at 2 and everything past 100 is lost. Right-aligned, `x` is 100 - 240 - 2 = -142, so only the end of the text shows. With wrapping, the same text gets a room from 2 to 98 and needs at least three lines, of which as many show as the height allows.

I could measure words with `TextWidth` and call `TextRect` once per line, but each of those calls also fills its rectangle, and I would have to handle line ends, surrogate pairs and overlong words myself. Qt already does this: `QPainter::drawText` with a `QTextOption` wraps at word boundaries and breaks inside a word only when the word does not fit. The canvas hands out its painter through `Handle()` with pen and font applied. Qt draws text in the pen's colour, so the pen has to take the font's colour first; that keeps the grey of a disabled edit. `AlignAbsolute` is needed because `Shown` is already the alignment as it looks, and Qt would otherwise swap left and right for right-to-left text.

The background still has to cover the whole of `area`, margins included, so I fill it before drawing. A password edit's window is never multi-line, so a password character keeps the present single-line call, as does any edit without `FWordWrap`. If the margins leave no width, or the canvas has no painter, no text is drawn. Centring differs slightly for wrapping edits: the present formula centres from the client's edge, while wrapped lines centre inside the room. With `area` from 20 to 100, a 40-pixel text starts at 30 today and will start at 40, midway between the margins. With `area.Left` at 0 the two agree, up to rounding.

A test should paint a copy of a wrapping edit with a long value onto a bitmap and expect text pixels below the first line, for left, right and centred alignment. It should also check that a copy without wrapping, and one with a password character, still paints one line. Exact line breaks depend on the font, so I would not pin them. Whether Qt's line spacing matches the window's to the pixel still has to be checked.

@@ -4,7 +4,24 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/LineEditWidget.h"
 #include "platform/ui/SystemColors.h"
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+// Text in the canvas's font on as many lines as it needs, cut where Room ends; a word wider
+// than Room breaks inside. Shown is the alignment as it looks, whatever the text's direction.
+void DrawWrappedText(TCanvas* Canvas, const TRect& Room, TAlignment Shown, const String& Text) {
+  // The painter draws text in the pen's colour.
+  Canvas->Pen()->SetColor(Canvas->Font()->Color());
+  QPainter* painter = Canvas->Handle();
+  if (!painter || Room.Right <= Room.Left) return;
+  const Qt::AlignmentFlag side =
+      Shown == taRightJustify ? Qt::AlignRight : Shown == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+  QTextOption option(side | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter->drawText(QRectF(Room.Left, Room.Top, Room.Width(), Room.Height()), Text, option);
+}
+}  // namespace
 
 void TCustomDBEditX::PaintWindow(TCanvas* Canvas) {
   // The window's frame and background come first, as the background a window erases before
@@ -49,7 +66,13 @@
   Integer x = area.Left + margins.X;
   if (Shown == taRightJustify) x = area.Right - canvas->TextWidth(text) - margins.X;
   else if (Shown == taCenter) x = (area.Right - canvas->TextWidth(text)) / 2;
-  canvas->TextRect(area, x, margins.Y, text);
+  // A wrapping edit shows its lines here as its window does; a password edit has only one.
+  if (FWordWrap && PasswordChar().isNull()) {
+    canvas->FillRect(area);
+    DrawWrappedText(canvas, TRect(area.Left + margins.X, margins.Y, area.Right - margins.X, area.Bottom), Shown, text);
+  } else {
+    canvas->TextRect(area, x, margins.Y, text);
+  }
   PaintRequiredMark(canvas);
 }
 
